A feed whose ttl number has blanks or line breaks around it, or sits in a CDATA section, loses its refresh time, because only bare digits are accepted. Read the number in those forms too, so that such channels reload at the interval they ask for.

`ttl()` hands the element's text to `StdTool::atoi` exactly as it stands in the feed. That function accepts digits only and returns -1 at the first other character, blanks included. Since `refresh_` is set only when `minutes > 0`, a feed that puts the number on its own line is treated as if it had given no usable ttl. The same happens to a CDATA section, whose first character is "<". Both forms are legitimate XML for the same number.

For the text "\n  30\n", `minutes` is -1 today and `refresh_` keeps its earlier value; with the blanks skipped, `minutes` is 30 and `refresh_` becomes 1800. For "<![CDATA[ 60 ]]>", today's result is again -1, while reading the section's content and trimming it gives 60 minutes, so 3600 seconds. A bare "30" gives 1800 either way.

I don't want to loosen `StdTool::atoi`, because it is shared and its strictness is documented. Narrowing the range before the call keeps the change local. `cdataSection` and `allBlank` from the feed text helpers already cover the rest: testing single characters with `allBlank` means that this code adds no second definition of a blank. I accept a section only when nothing but blanks stands before it, which is probably how titles are treated too. When that test fails, I set `from` and `to` explicitly to the whole text, because `cdataSection` may have moved them.

Text that is still not a number, such as "1 2" or "-5", keeps giving -1 and leaves `refresh_` alone. Blank-only text shrinks to an empty range, for which `atoi` returns 0, so it sets nothing either. The limit for very large values is applied after parsing and needs no change. Tests should pin the padded and the CDATA form to the refresh that bare digits give, and check that "1 2" and a blank-only ttl still set none.

@@ -42,6 +42,12 @@
 std::once_flag g_indexOnce;
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Narrows text[from, to) past the blanks at both of its ends.
+void trimBlanks(const char* text, long& from, long& to) {
+  while (from < to && allBlank(text + from, 1)) ++from;
+  while (from < to && allBlank(text + to - 1, 1)) --to;
+}
 
 // A page may grow beyond its feed (escapes lengthen it), but not without
 // bound.
@@ -293,9 +299,19 @@
 void RSSPageWriter::ttl() {
   String text;
   if (!elementText("/TTL", text) || position_ != kInChannel) return;
+  const char* s = text.data() ? text.data() : "";
+  const long n = text.length();
+  long marker = 0, from = 0, to = 0;
+  // As in a title, a CDATA section counts only when nothing but blanks stands before it.
+  if (!cdataSection(s, n, marker, from, to) || !allBlank(s, marker)) {
+    from = 0;
+    to = n;
+  }
+  // StdTool::atoi takes no blanks, but a feed may set the number on a line of its own.
+  trimBlanks(s, from, to);
   // The element gives minutes: 30 makes refresh_ 1800, and zero or less leaves it unchanged. The
   // largest value kept is 35791394 minutes, or 2147483640 seconds, which still fits an int.
-  const int minutes = StdTool::atoi(text.data() ? text.data() : "", text.length());
+  const int minutes = StdTool::atoi(s + from, to - from);
   // Minutes beyond what seconds can hold keep the longest refresh.
   if (minutes > 0) refresh_ = minutes > INT32_MAX / 60 ? INT32_MAX / 60 * 60 : minutes * 60;
 }
